The tests of the "subsystems" checkpoint section compare only part of what a continued run depends on. The round trip encodes a single pair and checks one of the five encounter scales. The mean and largest mass are also given the same value, so exchanging them would go unnoticed.

We want the round trip and the loading of both earlier formats to pin down every field of the subsystem records and all five scales. We also want a case with two records of different member and perturber counts that must come back in order. A field lost here would silently change a continued run.

This section exists so that a run continued from a checkpoint takes the same steps as one that never stopped. That makes the test's job simple to state: whatever goes into `encode_regularised` has to come out of `decode_regularised` unchanged. The present checks cover only a part of that.

The scales are the clearest case. The round trip builds its `EncounterScale` from `0.01, 1e-4, 1.0 / 1024, 1.0 / 1024, 3.0` and afterwards looks at `s2.next_update` alone. The values of `r_cl`, `dt_cl`, `m_mean` and `m_max` are never compared there. The test of the earlier formats looks at `scale.r_cl` alone.

Comparing the other fields is not enough by itself, because the third and fourth values are equal. In the struct these are `m_mean` and `m_max`. Suppose a decoder read them in the wrong order: with the present input both come back as 0.0009765625, exactly as in a correct decode, so even a full comparison passes. With `m_max` set to `3.0 / 1024` the same mistake gives `m_mean` 0.0029296875 where 0.0009765625 is wanted, and the check fails. The input therefore has to change together with the checks. The mistake would matter, since `pair_rcl` divides by `m_mean` and the perturber radius is computed from `m_max`.

The second gap is the subsystem itself. Around the `next_update` check the test compares `gamma`, `perturbers` and `averaged`, but not the `encounters::Subsystem` inside the record. That record carries ids, masses, positions, velocities, its own time, the last regularised step `ds`, the accumulated `work` and four counters. The inner codec may well have tests of its own, but this section embeds its bytes behind a length and pairs each decoded subsystem with an outer record, and that pairing belongs here.

I compare the records with one helper, `expect_same`, that lists the fields one by one. A `memcmp` is not possible, because the record holds vectors. Comparing re-encoded bytes would be shorter, but a field that the encoder forgets would be missing from both strings and the comparison would still succeed. Field-by-field `EXPECT_EQ` also names the field that differs. The price is that a new member of the struct has to be added to the helper by hand, which I accept.

Exact equality is the right comparison for the doubles. The codec copies bytes in native order, so nothing is rounded between encoding and decoding. The expected values come from the same object that was encoded, or, for the earlier formats, from a second call of `pair_record()`, which does the same arithmetic on the same constants. A tolerance would only hide damage.

The third gap is that the round trip encodes one record only. The layout puts all subsystems first, in one block, and then the outer fields of each in turn, and the length of those outer fields depends on the number of perturbers. With one record, neither the order nor the start of a second one is exercised. I add `group_record()`, which has three members, no perturbers and `averaged` left false, and I encode it ahead of the pair, which has two perturbers and the flag set. If the decoder misplaced a single byte after the group, the pair's `cm`, `gamma` and perturbers would come out wrong or the decoding would throw.

The group also gets non-zero bookkeeping, with a different value in each field. A field that still has its default cannot show that it was lost. If `work` were dropped somewhere on the way, a record whose `work` is 0 would come back as 0 and look intact, whereas the group's `-3e-7` would come back as 0 and fail. The same holds for `steps` 41, `rejected` 2, `force_evaluations` 977 and `kepler_drifts` 6: as they all differ, two exchanged counters show as well. These numbers do not describe a physical history, and nothing in the codec depends on that.

In the case with two records I let the output vector start with a pair already in it. `decode_regularised` clears the vector before it fills it, so exactly two records must remain. A decoder that appended would return three, and `ASSERT_EQ` on the size stops the test before any element is indexed.

The earlier formats need the same care, because old checkpoints have to keep loading. The bytes are laid out by hand, so the literal list there takes the same distinct `m_max`. I keep it as literals and do not loop over the shared scale, so that the expected layout stays independent of the struct. The expected record is `pair_record()` with `averaged` set to false, since neither format 1 nor format 2 stores the flag. Before format 2 is decoded I reset `scale` to its defaults, otherwise the values left by the format 1 decode could satisfy the comparison.

All the existing checks stay as they are, including the literal ones on `next_update` and `r_cl`. They still hold, because those two inputs keep their values 3.0 and 0.01. The refusal checks do not depend on the value of `m_max` either: it is a double in the same place, so the length of the encoding does not move. The literal checks also guard against a mistake in the helpers themselves.

Only the test changes, and the codec needs nothing, because it already writes and reads these fields in matching order. The comment at the top says that a round trip keeps the step count and the averaged flag, which becomes too narrow, so I reword it to name the fields of the records, their order and the scales.

@@ -1,6 +1,7 @@
 // The "subsystems" checkpoint section of the integrator
-// (hermite/regularisation_codec.h): a round trip keeps the count of
-// regularised steps and which pairs act by their averaged orbit, and bytes
+// (hermite/regularisation_codec.h): a round trip keeps every field of the
+// records (which pairs act by their averaged orbit among them), their
+// order, the scales and the count of regularised steps, and bytes
 // of the earlier formats (written before the count and the flag existed,
 // laid out here by hand) still load, with the count 0 and no pair
 // averaged; a flag other than 0 or 1 is refused. The
@@ -30,6 +31,53 @@
   return r;
 }
 
+// A group of three without perturbers, its bookkeeping set to values that
+// all differ, so that a lost or exchanged field shows.
+hermite::Regularised group_record() {
+  hermite::Regularised r;
+  r.s = encounters::make_subsystem({4, 5, 9}, {0.5, 0.25, 0.25},
+                                   {{1e-2, 0, 0}, {0, 3e-2, 0}, {0, 0, 2e-2}},
+                                   {{0, 0.3, 0}, {0, 0, 0.1}, {0.2, 0, 0}}, 1.25);
+  r.s.ds = 0.125;
+  r.s.work = -3e-7;
+  r.s.steps = 41;
+  r.s.rejected = 2;
+  r.s.force_evaluations = 977;
+  r.s.kepler_drifts = 6;
+  r.cm = 4;
+  r.gamma = 0.03;
+  return r;
+}
+
+// Five different values, for the same reason.
+hermite::EncounterScale distinct_scale() { return {0.01, 1e-4, 1.0 / 1024, 3.0 / 1024, 3.0}; }
+
+void expect_same(const hermite::Regularised& got, const hermite::Regularised& want) {
+  EXPECT_EQ(got.s.ids, want.s.ids);
+  EXPECT_EQ(got.s.m, want.s.m);
+  EXPECT_EQ(got.s.x, want.s.x);
+  EXPECT_EQ(got.s.v, want.s.v);
+  EXPECT_EQ(got.s.t, want.s.t);
+  EXPECT_EQ(got.s.ds, want.s.ds);
+  EXPECT_EQ(got.s.work, want.s.work);
+  EXPECT_EQ(got.s.steps, want.s.steps);
+  EXPECT_EQ(got.s.rejected, want.s.rejected);
+  EXPECT_EQ(got.s.force_evaluations, want.s.force_evaluations);
+  EXPECT_EQ(got.s.kepler_drifts, want.s.kepler_drifts);
+  EXPECT_EQ(got.cm, want.cm);
+  EXPECT_EQ(got.perturbers, want.perturbers);
+  EXPECT_EQ(got.gamma, want.gamma);
+  EXPECT_EQ(got.averaged, want.averaged);
+}
+
+void expect_same_scale(const hermite::EncounterScale& got, const hermite::EncounterScale& want) {
+  EXPECT_EQ(got.r_cl, want.r_cl);
+  EXPECT_EQ(got.dt_cl, want.dt_cl);
+  EXPECT_EQ(got.m_mean, want.m_mean);
+  EXPECT_EQ(got.m_max, want.m_max);
+  EXPECT_EQ(got.next_update, want.next_update);
+}
+
 template <class T>
 void put(std::string& out, T v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -37,7 +85,7 @@
 
 TEST(RegularisationCodec, RoundTripKeepsTheStepCount) {
   const std::vector<hermite::Regularised> regs{pair_record()};
-  hermite::EncounterScale scale{0.01, 1e-4, 1.0 / 1024, 1.0 / 1024, 3.0};
+  const hermite::EncounterScale scale = distinct_scale();
   const std::string bytes = hermite::encode_regularised(regs, scale, 123456789012LL);
   std::vector<hermite::Regularised> back;
   hermite::EncounterScale s2;
@@ -50,6 +98,8 @@
   EXPECT_EQ(back[0].perturbers, (std::vector<int>{11, 12}));
   EXPECT_TRUE(back[0].averaged);
   EXPECT_EQ(s2.next_update, 3.0);
+  expect_same(back[0], regs[0]);
+  expect_same_scale(s2, scale);
   // Cut short by the count's last byte: refused.
   EXPECT_THROW(hermite::decode_regularised(bytes.substr(0, bytes.size() - 1), back, s2, steps),
                std::runtime_error);
@@ -59,6 +109,21 @@
   ASSERT_EQ(bad[bad.size() - 49], 1);
   bad[bad.size() - 49] = 2;
   EXPECT_THROW(hermite::decode_regularised(bad, back, s2, steps), std::runtime_error);
+}
+
+TEST(RegularisationCodec, RecordsOfDifferentLengthKeepTheirOrder) {
+  const std::vector<hermite::Regularised> regs{group_record(), pair_record()};
+  const std::string bytes = hermite::encode_regularised(regs, distinct_scale(), 9);
+  // What the output held before is replaced, not added to.
+  std::vector<hermite::Regularised> back{pair_record()};
+  hermite::EncounterScale scale;
+  long long steps = -1;
+  hermite::decode_regularised(bytes, back, scale, steps);
+  EXPECT_EQ(steps, 9);
+  ASSERT_EQ(back.size(), 2u);
+  expect_same(back[0], regs[0]);
+  expect_same(back[1], regs[1]);
+  expect_same_scale(scale, distinct_scale());
 }
 
 // Format 1 or 2 by hand: no flag, and the step count from format 2 on.
@@ -74,7 +139,7 @@
   put<std::uint64_t>(bytes, 2);
   put<std::int32_t>(bytes, 11);
   put<std::int32_t>(bytes, 12);
-  for (double v : {0.01, 1e-4, 1.0 / 1024, 1.0 / 1024, 3.0}) put<double>(bytes, v);
+  for (double v : {0.01, 1e-4, 1.0 / 1024, 3.0 / 1024, 3.0}) put<double>(bytes, v);
   if (format == 2) put<std::int64_t>(bytes, 77);
   return bytes;
 }
@@ -90,10 +155,17 @@
   EXPECT_EQ(back[0].perturbers, (std::vector<int>{11, 12}));
   EXPECT_FALSE(back[0].averaged);
   EXPECT_EQ(scale.r_cl, 0.01);
+  hermite::Regularised want = pair_record();
+  want.averaged = false;
+  expect_same(back[0], want);
+  expect_same_scale(scale, distinct_scale());
+  scale = hermite::EncounterScale{};
   hermite::decode_regularised(earlier_format(2), back, scale, steps);
   EXPECT_EQ(steps, 77);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_FALSE(back[0].averaged);
+  expect_same(back[0], want);
+  expect_same_scale(scale, distinct_scale());
   // A first-format section with a count appended is not a first-format
   // section: bytes left over.
   put<std::int64_t>(bytes, 5);
